The saved-game window test can hang or fail for reasons unrelated to the saved board. If Xvfb starts but never reports its display, the test waits forever, and it does the same if Xvfb ignores the request to stop. A display number cut short is taken as valid. If the window is in the background at the moment the close is due, the close is never sent. These waits should end after a bounded time, a partial number should count as no server, and the close should still be sent once the window returns. Cover the reading of the display number with a test.

The test depends on two things it does not control, an Xvfb process and the window events that server delivers. In several places it assumes both behave promptly. When they do not, the result is either a test run that never ends or a failure message that points at the wrong thing. I want each of these cases to end in a clear result.

The first case is the start of the server. The `OwnXServer` constructor reads the display number one byte at a time with a blocking `::read`, and the loop stops at a newline, at end of file or on an error. If Xvfb is missing, the child exits, the pipe closes and the loop ends, so that case already leads to the skip. If Xvfb is running but stuck before it accepts clients, the write end stays open, no byte arrives and `::read` never returns.

The same loop has a second weakness. It does not distinguish a newline from end of file, because both simply end it, and any non-empty `number` becomes the display. Suppose the server means to write "12" and a newline but dies after the "1". The present lines then set `display_` to ":1". That display may belong to another server on the machine, which is exactly what the class avoids by letting Xvfb choose its own display.

I therefore want the reading to succeed only for a whole line that arrives before a deadline. `::poll` with the remaining time, followed by a one-byte `::read`, does this without threads or signals. When the writer closes the pipe, `::poll` reports the descriptor as ready and `::read` returns 0, so the missing-Xvfb case still ends at once and does not wait for the deadline. Both calls can be interrupted by a signal, so `EINTR` goes round the loop again with the remaining time computed afresh.

An alternative is to set an `alarm` or rely on the test runner's own timeout. A timeout from outside kills the test process without running destructors, so the Xvfb child could be left behind. A bound inside the test lets `OwnXServer` clean up after itself and lets the existing skip explain what happened.

With the new lines, "12" plus a newline gives "12" and the display ":12", as before. A "12" followed by a closed pipe gives an empty string, and so does a "12" whose newline never comes before the deadline. An empty string leaves `display_` empty, and the test already skips on that. Its skip message says that Xvfb is missing or failed to start, which would be incomplete for a server that is merely silent, so the message has to mention that case as well.

The start limit needs to be generous, because a loaded machine can take a while to bring up an X server, and a tight limit would turn a slow pass into a skip. Thirty seconds should be far more than a healthy Xvfb needs. It costs nothing in the normal case, since the reader returns as soon as the newline arrives.

The destructor has the same kind of problem at the other end. It sends `SIGTERM` and then calls `::waitpid` with no options, so a server that does not react to the signal blocks the test after all its checks are done. A server that got stuck during start-up is a likely candidate for this, so bounding the start without bounding the stop would only move the hang. I poll `::waitpid` with `WNOHANG` for up to five seconds, then send `SIGKILL` and wait for the process normally. `SIGKILL` cannot be caught or ignored, so that last wait is safe, and the child is still reaped in every path.

The third case is the menu loop, and here the fault is in the counting. The loop increments `frame` in the `for` header, so a turn that finds `b.inBackground()` true and hits `continue` also advances the count. The close is sent only when `frame == 60`, and that comparison sits after the `continue`. If turn 60 falls in the background, no `SDL_QUIT` is ever pushed.

Take a window that is in the background for turns 50 to 70. Under the present lines `frame` passes 60 while the loop is only waiting for events, the comparison never holds again, and the loop runs on until `ASSERT_LT(frame, 600)` fails with "the window did not close", although nobody asked it to close. If the window never comes back, even that assertion is not reached, because it also sits after the `continue`, and the loop spins forever. The test hides and shows the window just before this loop, so a late event from the X server is a plausible way to get there.

Counting just the frames that the game has stepped fixes the first half. `frame` moves from the `for` header to the end of the loop body, where a background turn does not reach it. In the same example the game steps frames 0 to 49, waits through the 21 background turns, and then steps frame 50 on turn 71 and frame 60 on turn 81, where the close is pushed. I prefer this to changing the comparison to `frame >= 60`, which would push `SDL_QUIT` on every later turn until the window closes, and would also let background turns eat into the second on the menu that the comment promises.

That counting alone would still leave a window stuck in the background looping without end, so the loop also needs a time limit, checked before the background branch. I allow a minute for a run that is meant to take about a second, since drawing in software can be slow. The failure message gives the number of frames run and whether the application is in the background, which is the first thing one would want to know. The check on 600 frames stays, because it still catches a window that keeps running after the close is sent. The limit compares two time points inside `ASSERT_TRUE`, because printing time points through the comparison macros would give nothing readable.

When either assertion fails, the test function returns and its locals are destroyed. The backend lives in an inner scope, while the server object is created at the top of the test, so the window goes before its X server does. The new assertion needs no cleanup of its own.

A stuck Xvfb is awkward to arrange in a test, but the reading is easy to pin down on its own, which is why I make it a free function that takes a descriptor and a deadline. A plain pipe can then play the server. The test should cover a whole line with the write end still open, a number whose writer closes before the newline, and a number whose writer stays open and silent. The last needs only a short limit, 50 milliseconds, because nothing more is ever written and so the result does not depend on timing.

@@ -4,10 +4,12 @@
 // window is closed, and the record still holds the saved board.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,30 @@
 extern "C" int __lsan_is_turned_off() { return 1; }
 
 namespace {
+
+// How long the X server may take to accept clients, and to go once it is asked to.
+constexpr auto kServerStart = std::chrono::seconds(30);
+constexpr auto kServerStop = std::chrono::seconds(5);
+
+// The line written into the pipe `fd`, without its newline. Empty when the writer goes before
+// the line is whole, or the line is not whole by `end`: half a number names another display.
+std::string ReadLineBy(int fd, std::chrono::steady_clock::time_point end) {
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
 
 // An X server of our own on a display it chooses itself (-displayfd), so that tests running at
 // the same time never share one.
@@ -53,18 +79,22 @@
             ::close(fds[0]);
             return;
         }
-        // The server writes its display number once it accepts clients.
-        std::string number;
-        char c;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        // The server writes its display number, as one line, once it accepts clients.
+        const std::string number = ReadLineBy(fds[0], std::chrono::steady_clock::now() + kServerStart);
         ::close(fds[0]);
         if (!number.empty()) display_ = ":" + number;
     }
     ~OwnXServer() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + kServerStop;
+        pid_t gone = 0;
+        while ((gone = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (gone != 0) return;
+        // It did not go when asked: it is killed, so that the test always ends.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     const std::string& display() const { return display_; }
 
@@ -99,9 +129,27 @@
 
 }  // namespace
 
+TEST(SdlWindow, TheDisplayNumberIsAWholeLineWrittenInTime) {
+    // What is read when a server writes `text` and then goes, or stays without another word.
+    auto numberFrom = [](const std::string& text, bool goes, std::chrono::milliseconds limit) {
+        int fds[2];
+        if (::pipe(fds) != 0) return std::string("no pipe");
+        const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (goes) ::close(fds[1]);
+        const std::string line = ReadLineBy(fds[0], std::chrono::steady_clock::now() + limit);
+        if (!goes) ::close(fds[1]);
+        ::close(fds[0]);
+        return written ? line : std::string("not written");
+    };
+    EXPECT_EQ(numberFrom("12\n", false, std::chrono::seconds(10)), "12");
+    EXPECT_EQ(numberFrom("12", true, std::chrono::seconds(10)), "") << "the server went before the line was whole";
+    EXPECT_EQ(numberFrom("12", false, std::chrono::milliseconds(50)), "") << "the server never finished the line";
+}
+
 TEST(SdlWindow, TheSavedBoardSurvivesTheWindowsFirstEventsAndTheClose) {
     OwnXServer x;
-    if (x.display().empty()) GTEST_SKIP() << "no X server could be started (Xvfb is missing or failed to start)";
+    if (x.display().empty())
+        GTEST_SKIP() << "no X server could be started (Xvfb is missing, failed to start or gave no display in time)";
     setenv("DISPLAY", x.display().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     support::TempDir dir("sdl-window-save");
@@ -132,9 +180,15 @@
         ASSERT_TRUE(PollUntil(b, [&] { return events->resumes > 0; })) << "the X server never reported the window shown";
         EXPECT_EQ(events->frames, 0) << "all of this happened before the game's first frame";
 
-        // The window program's loop for a second on the menu, then the window is closed.
+        // The window program's loop for a second on the menu, then the window is closed. Only
+        // the frames the game ran are counted: a turn spent in the background must not pass over
+        // the frame that closes the window.
         SDL_Event close{};
-        for (int frame = 0; b.PollEvents(); ++frame) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int frame = 0; b.PollEvents();) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end)
+                << "the window did not close within a minute: " << frame << " frames were run, and the application is "
+                << (b.inBackground() ? "in the background" : "on screen");
             if (b.inBackground()) {
                 b.WaitEvents(20);
                 continue;
@@ -147,6 +201,7 @@
                 SDL_PushEvent(&close);
             }
             ASSERT_LT(frame, 600) << "the window did not close";
+            ++frame;
         }
         EXPECT_EQ(events->quits, 1);
         b.Stop();
